A tray session run under the same language and window manager as a session without a tray keeps its record picture under the same file name. The later run replaces the earlier picture, and a tray session that skips because its tray is not installed still deletes it. A tray session should keep its own picture, and a skipped session should leave existing pictures alone.

The picture's file name is built from `stem`, the window manager and a "-sqlite" mark for a session with a database. The `tray` field of the session does not enter into it. Two sessions that differ only in their tray therefore get the same path, and each of them calls `fs::remove(picture)` on that path before it runs popdb.

The second fault is one of order. `Xvfb`, `xterm`, the other fixed tools and the window manager are checked at the top of the test, but the tray program is checked only while `command` is being put together, after `fs::remove(picture)`. A machine without the tray program therefore deletes a picture and then skips without making a new one. For example, take GERMAN.DLL with openbox, once without a tray and once with trayer, where `stem` is probably "german". Both sessions use popdb-record-german-openbox.png. If the plain session runs first, the tray session replaces its picture, and if trayer is missing, the tray session leaves no picture at all. If the two run side by side, one can delete the file just before the other checks that it exists, so a correct popdb could fail the test.

I add a "-tray" mark to the name, next to "-sqlite" and in the same form. In the example, the tray session then writes popdb-record-german-openbox-tray.png, while the plain session stays with popdb-record-german-openbox.png. The names of sessions without a tray do not change. Anyone who looks for the tray session's picture under the old name has to look under the new one. I could put the process id into the name, as `typed` does, but the picture is meant to be kept and looked at, so a name that changes from run to run would pile up files and be hard to find.

The new name alone does not cure the early deletion, because a skipped tray session would still delete its own picture from an earlier run. I therefore move the tray check to the top, where the other programs are checked. The loop there already does the same job for the fixed tools, so the window manager and the tray can join its list. Both fields are "" when a session has none, so the loop has to pass over an empty name before it calls `Have`. The window manager still comes before the tray, and the skip message still reads, for example, "trayer is not installed". Further down, only the `--tray` option remains to be added to `command`.

The checks on the result stay as they are, since the run must still exit with 0 and the picture must still exist. What is worth confirming by hand is that a plain and a tray session leave two pictures, and that with the tray program absent the tray session skips and every picture from before is still there. The script receives the path through `--picture`, so it probably needs no change for the longer name.

@@ -36,11 +36,12 @@
 
 TEST_P(Xterm, TheKeyboardAloneTypesTheChosenRecordsIntoXterm) {
     std::string wm = GetParam().wm;
-    for (const char *tool : {"Xvfb", "xterm", "xdotool", "import", "xprop"})
-        if (!Have(tool))
+    // Every program the session needs, before anything is touched: a skipped session leaves
+    // the pictures of earlier runs alone. "" is a window manager or tray it does without.
+    for (const char *tool : {"Xvfb", "xterm", "xdotool", "import", "xprop", GetParam().wm,
+                             GetParam().tray})
+        if (*tool && !Have(tool))
             GTEST_SKIP() << tool << " is not installed";
-    if (!wm.empty() && !Have(wm.c_str()))
-        GTEST_SKIP() << wm << " is not installed";
     std::string language = GetParam().language;
     std::string stem = language.substr(0, language.find('.'));
     for (char &c : stem)
@@ -48,9 +49,12 @@
     fs::path typed =
         fs::temp_directory_path() / ("popdb-xterm-" + std::to_string(getpid()) + ".txt");
     std::string database = GetParam().database;
+    // The tray has its mark in the name too: a session with one must not replace the picture
+    // of the same session without, nor remove it while the other still runs.
     fs::path picture = fs::path(DATAPOP_BINARY_DIR) / "pictures" /
                        ("popdb-record-" + stem + (wm.empty() ? "" : "-" + wm) +
-                        (*GetParam().database ? "-sqlite" : "") + ".png");
+                        (*GetParam().database ? "-sqlite" : "") +
+                        (*GetParam().tray ? "-tray" : "") + ".png");
     fs::remove(picture);
     std::string command = std::string(DATAPOP_SOURCE_DIR) +
                           "/scripts/run-popdb.sh " DATAPOP_BINARY_DIR " --headless --language " +
@@ -59,11 +63,8 @@
     if (!database.empty())
         command += " --database " DATAPOP_BINARY_DIR "/samples/" + database;
     std::string tray = GetParam().tray;
-    if (!tray.empty()) {
-        if (!Have(tray.c_str()))
-            GTEST_SKIP() << tray << " is not installed";
+    if (!tray.empty())
         command += " --tray " + tray;
-    }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // cat in the xterm's terminal: each typed Return arrives as a line end, in UTF-8.
     // The first hit of MEIER, the second of #MEYER, then MEIERHOF typed into the hit list.
